When a record lock changes hands while `Request_Lock` is working, the refusal can be misleading. If the holder lets go and another desktop takes the lock before the second try, the caller gets False with an empty name, just as for a key that names no record. If the requester's own other desktop takes it, the caller can be refused under their own name.

A refusal should name the user who holds the lock, and a lock the requester already holds should be granted. The number of tries must stay limited. A missing record, or a holder without a user row, is still refused with no name.

`Request_Lock` first runs the conditional update through `Try_Take`. If no row is affected, it reads the holder's name with an inner join from the locked row to the holder's row. If that join gives no row, it calls `Try_Take` once more, and if that also fails it clears `pstrAlreadyLockByUserName` and returns False. The update itself is sound, because a single statement decides who wins. The weakness is in how a lost update is explained afterwards.

The cause is that an empty join result stands for three different situations. The lock may have been released since the update, the key may name no record, or the lock column may hold an id that has no row in `tblUsers`. The code treats all three alike, and after the second failed try it never looks at the row again. But that second failure is exactly what happens when a third desktop takes the lock in the gap, and then there is a holder whose name could be given.

Take record 3, held by user 2, with user 1 asking. The first update affects 0 rows. User 2 then releases, so the lock column is 0 and the join finds nobody. User 4 takes the lock, the second update affects 0 rows, and user 1 gets False with an empty name. With the new logic, the first read reports a free record, the second update fails as before, and the second read finds user 4, so the refusal carries user 4's name.

The same gap has a second outcome. If user 2 releases and user 1's other desktop takes the record before the name is read, the present join returns user 1's own name, and user 1 is refused because of user 1. `Try_Take` accepts a lock that already belongs to the requester, so the right response is to try again. That is why the new check refuses a lock on an existing record only when the holder's id is neither 0 nor the requester's, and this needs the id as well as the name.

I could simply repeat the name query after the second `Try_Take`, but the empty result would stay ambiguous and the own-name refusal would remain. Instead I read the lock column and the name in one statement, with a left join so that the locked row comes back even when nobody holds it. `Whole_Number` turns both Null and 0 into 0, which matches the two free states in the update's condition. The locked row's table and column names come from `Lock_Target`, as they do in `Try_Take`.

Taking and reading then go round in a loop. Another round happens only when the read shows the record free or already the requester's, which means the lock has moved since the update. I limit it to five attempts so that a busy record cannot keep the caller waiting indefinitely. If the fifth read still shows no other holder, the answer is False with no name, because at that moment there is nobody to name. A transaction around the two statements would also close the gap, but the file's opening comment deliberately rules transactions out.

The settled cases keep their results. For key 999 with no such record, the present code runs two updates and one select before returning False with an empty name; the new code runs one update and one select and returns the same. A lock column holding 77 with no user 77 is still refused with an empty name, since the left join gives a Null name and `vb::Text` makes that an empty text. On success the name argument is left alone, as it is today.

Tests should pin the plain refusal with the holder's name, the missing record, and the holder without a user row, the last two starting from a non-empty name so that the clearing is checked. The interleaved cases need a second connection acting between the update and the read, which probably takes some hook in the test setup. The user maintenance form passes its own string for the holder and acts on a False result, so it needs no change. I still have to check that the left join behaves the same on each database kind.

@@ -1,6 +1,7 @@
 // clsSystemManager: record locks.  A lock is the holder's user id in the
 // record's own row, taken by one conditional update whose affected-row count
-// decides between desktops; no transaction, no time-out.
+// decides between desktops; no transaction, no time-out.  A lost update is
+// explained by reading the row again, and tried again when the lock has moved.
 #include <string>
 
 #include "services/core/clsSystemManager.h"
@@ -16,6 +17,16 @@
     const char* key_column;
     const char* lock_column;
 };
+
+// What a record's row says about its lock.
+struct Lock_Holder {
+    bool record_exists = false;
+    long user_id = 0;       // 0 when nobody holds the lock
+    std::string user_name;  // empty when the holder has no user row
+};
+
+// How often a request tries for a lock that keeps changing hands.
+constexpr int kLock_Attempts = 5;
 
 Lock_Target Target_Of(LockType type) {
     if (type == ltUserRecord) return {"tblUsers", "UserID", "Lock_UserId"};
@@ -33,6 +44,19 @@
     return affected > 0;
 }
 
+Lock_Holder Read_Holder(ado::Connection& connection, const Lock_Target& target, long key) {
+    ado::Recordset row = connection.Execute(
+        ado::SqlText(std::string("SELECT k."), target.lock_column, ", h.UserName FROM ", target.table,
+                     " k LEFT JOIN tblUsers h ON h.UserId = k.", target.lock_column, " WHERE k.", target.key_column,
+                     " = ", Long_Param(key)));
+    Lock_Holder holder;
+    if (row.EOF_()) return holder;
+    holder.record_exists = true;
+    holder.user_id = General::Whole_Number(row[target.lock_column]);
+    holder.user_name = vb::Text(row["UserName"]);
+    return holder;
+}
+
 }  // namespace
 
 bool clsSystemManager::Request_Lock(LockType penumLockType, long plngLockKey, const vb::Variant& plngLockRequestUser,
@@ -41,18 +65,18 @@
         const Lock_Target target = Target_Of(penumLockType);
         ado::Connection& connection = General::Connection();
         const long requester = vb::CLng(plngLockRequestUser);
-        if (Try_Take(connection, target, plngLockKey, requester)) return true;
+        for (int attempt = 0; attempt < kLock_Attempts; ++attempt) {
+            if (Try_Take(connection, target, plngLockKey, requester)) return true;
 
-        ado::Recordset holder = connection.Execute(ado::SqlText(
-            "SELECT h.UserName FROM tblUsers k INNER JOIN tblUsers h ON h.UserId = k.Lock_UserId WHERE k.UserID = ",
-            Long_Param(plngLockKey)));
-        if (!holder.EOF_()) {
-            pstrAlreadyLockByUserName = vb::Text(holder["UserName"]);
-            return false;
+            const Lock_Holder holder = Read_Holder(connection, target, plngLockKey);
+            const bool held_by_other = holder.user_id != 0 && holder.user_id != requester;
+            if (!holder.record_exists || held_by_other) {
+                pstrAlreadyLockByUserName = holder.user_name;
+                return false;
+            }
+            // The lock moved between the two statements: it is free now, or
+            // the requester's own from another desktop.
         }
-        // The holder let go between the two statements (or the key names no
-        // record): one more try, else refused with no name.
-        if (Try_Take(connection, target, plngLockKey, requester)) return true;
         pstrAlreadyLockByUserName.clear();
         return false;
     });
